The lyric walk tests say little about what happens when several services have an answer. No case pools lyrics from more than one service, or has the fetch walk move past a refused answer to a service other than NetEase. The title-only retry is counted, but no case shows it producing a lyric. `music_lyric_candidates` has no case at all, and neither does a forced fetch that finds a new lyric, a fetch whose arguments differ from the track's tags, or a fetch without a file id. Please cover these, and keep scripting a service's song short, so that regressions in lyric choice and storage show up.

These tests check lyric choice at three levels: pure ranking, walks over the services, and commands that read and write tracks. The weak spot lies between the first two. Ranking is tested with hand-built candidates, and the walks are tested mostly by which services they ask. What the user gets is the two combined, with several services answering and one ordered result coming back.

`TheFetchWalkStopsAtTheFirstAcceptableAnswer` shows why such cases are missing. Giving NetEase one song takes a nested search reply and a separate lyric reply, all written inside the test. LRCLIB needs another literal. A case with three services would be mostly JSON, and the point of the test would be hard to find.

So I begin with the fixture. `WalkTest` and `FetchTest` are both plain aliases of `ProviderTest`, and I point both at a small class derived from it, `LyricServicesTest`. It has one method per service that I need: `lrclib_has`, `netease_has` and `qq_has`, each taking a title, an artist and a lyric. Because the suites remain aliases, the `TEST_F` names stay as they are.

I considered putting these methods into `ProviderTest` itself, but it is shared by the provider tests, and these replies are deliberately minimal. Tests of a single provider probably want fuller replies. The methods therefore stay local to the lyric tests. I also leave out Kuwo, Migu and Kugou: the new cases need three services, and I would have to guess the reply shapes of the first two.

In the existing stop test the NetEase replies become one call with the same song and the same text, `[00:01.00]found`. The LRCLIB record still has the title `Nope`, but it now names `Singer` as its artist as well. That sharpens the case, since the record agrees with the search in everything but the title. LRCLIB's search keeps its explicit empty array.

The first new walk case checks ranking across a pool. QQ Music has `Song (Live)`, while NetEase and LRCLIB both have `Song`, all by `Singer`. The candidate walk asks QQ Music first, so a walk that returned songs as they arrived would give the QQ text first. The ranking rules put plain versions before variants and NetEase before LRCLIB. The expected texts are therefore netease, lrclib, qq. This input separates arrival order from ranking, which three plain songs would not do, because those services are asked in the same order in which they are ranked.

I compare lyric texts there through a small `lyrics` function. The existing `sources` prints source and title, which suits the pure tests. In a walk, each service gets a text of its own, and that text identifies the service that answered while also proving that the lyric itself came through. The same case counts one search each for QQ Music and NetEase and one LRCLIB look-up, since a service that gave something usable is not asked again.

The second case covers refusal in the fetch walk. NetEase answers with a real lyric under the title `Else`, or with the title `Song` and the placeholder `纯音乐，请欣赏`. Neither is acceptable for `Song` by `Singer`. NetEase must then be searched twice, once with the artist and once without, before QQ Music supplies `[00:01.00]qq words`. Kugou comes next in the fetch order, so a count of 0 for its search shows that the walk stops there. The double is reset at the start of each row, which keeps the counts separate.

The third case concerns the retry with the title alone. Existing tests count that second request, but a count does not show that its answer is used. I push one empty song list in front of NetEase's standing answer. The first search meets the empty list and the second meets the song. Both walks must return the NetEase text after exactly 2 searches. I prefer `push_answer` to a handler because it depends on neither the HTTP method nor the name of a query parameter.

`music_lyric_candidates` is a command of its own, documented as ranking candidates for the trimmed title and artist. With `"  Song "` and `" Singer "` the QQ search must carry `Song Singer` in `w`, and the one scripted lyric must come back. A title of two spaces must give an empty list and send no request. Ranking is already checked on the walk, so I do not repeat it here.

For the fetch command, the neighbouring test forces a fetch while the services have nothing, and the stored lyric survives. The opposite outcome matters just as much, because replacing a bad lyric is the reason to force a fetch. The track starts with `[00:01.00]stored` from `酷我音乐`, and NetEase has a new text. The result and the track must both hold the new text with the source `网易云音乐`. Checking the source as well catches a store that updates only half of the pair. A second, unforced call must return the new text with the NetEase search count still at 1.

Next come arguments that differ from the tags. The track `t1` is `Song` by `Singer`, and the call asks for `Tune` by `Band`. The look-up must carry the arguments, and the lyric must be stored with `t1`, because the file id decides where it belongs. I add a second track whose own tags are `Tune` and `Band`. If the store ever matched by title, that track would receive the lyric, so it must stay without one.

The last case is a fetch with a blank file id, given as an empty string and as two spaces. The title and artist are those of an existing track, which makes this stricter than using an unrelated song. The lyric is returned, but the track must stay without one, since nothing in the call names it.

I keep away from two tempting checks. One is a length comparison on the new QQ songs: I expect the provider reads their length in seconds, but that still has to be checked, and the 25 second rule is already tested directly on candidates. The other is the exact list of requests after a refused NetEase answer. Whether the provider fetches a lyric for a wrong title is its own business, so I count searches only. The opening comments also need a small update, because a walk test may now run both walks and look at the lyrics as well as the request log.

@@ -1,5 +1,6 @@
 // The lyric query, the ranking and acceptance of candidates, the two walks
-// over the services (by the double's request log) and the fetch command's
+// over the services (by the double's request log and by what several
+// services give together), the candidate command, and the fetch command's
 // use of the stored lyric.
 #include "music_providers/lyric_ranking.h"
 #include "music_providers/lyric_services.h"
@@ -17,8 +18,8 @@
 
 // Checks lyric choice at three levels, all in memory or against a scripted double. The pure tests
 // build candidates with song() and compare the order, flags or verdict that come back. The walk
-// tests leave the double silent or script a few routes, run one walk and turn the request log into
-// a list of service names. The fetch tests first write tracks, then call the command and read the
+// tests leave the double silent or give some services a song, then check the request log or the
+// lyrics that come back. The fetch tests first write tracks, then call the command and read the
 // tracks back. The log grows through a test, so a second walk is counted only after reset().
 MusicLyricSong song(std::string title, std::string artist, std::string source,
                     std::string lyric = "[00:01.00]words",
@@ -31,6 +32,13 @@
 std::vector<std::string> sources(const std::vector<MusicLyricSong>& songs) {
   std::vector<std::string> out;
   for (const auto& s : songs) out.push_back(s.source + ":" + s.title);
+  return out;
+}
+
+// Where each service is given a lyric text of its own, the text tells which one answered.
+std::vector<std::string> lyrics(const std::vector<MusicLyricSong>& songs) {
+  std::vector<std::string> out;
+  for (const auto& s : songs) out.push_back(s.lyric);
   return out;
 }
 
@@ -170,7 +178,32 @@
   EXPECT_EQ(picked->lyric, "real");
 }
 
-using WalkTest = ProviderTest;
+// The double with one call per service that is to know a song. A service that is given nothing
+// stays silent.
+class LyricServicesTest : public ProviderTest {
+ protected:
+  // Scripts the exact look-up; LRCLIB's search is left as it is.
+  void lrclib_has(const std::string& title, const std::string& artist, const std::string& lyric) {
+    services_double.set_answer(
+        D::kLrclibGet,
+        Answer::json({{"trackName", title}, {"artistName", artist}, {"syncedLyrics", lyric}}));
+  }
+
+  void netease_has(const std::string& title, const std::string& artist, const std::string& lyric) {
+    DoubleJson songs =
+        DoubleJson::array({{{"id", 1}, {"name", title}, {"ar", {{{"name", artist}}}}}});
+    services_double.set_answer(D::kNeteaseSearch, Answer::json({{"result", {{"songs", songs}}}}));
+    services_double.set_answer(D::kNeteaseLyric, Answer::json({{"lrc", {{"lyric", lyric}}}}));
+  }
+
+  void qq_has(const std::string& title, const std::string& artist, const std::string& lyric) {
+    DoubleJson list = DoubleJson::array({testing::qq_song("m1", title, artist)});
+    services_double.set_answer(D::kQqSearch, Answer::json({{"data", {{"song", {{"list", list}}}}}}));
+    services_double.set_answer(D::kQqLyric, Answer::json({{"lyric", lyric}}));
+  }
+};
+
+using WalkTest = LyricServicesTest;
 
 // The first request of each service, in order. An LRCLIB search that
 // follows the exact look-up for the same artist is that look-up's
@@ -218,6 +251,21 @@
   EXPECT_EQ(qq[1].param("w"), "Song");
 }
 
+TEST_F(WalkTest, TheCandidateWalkRanksWhatSeveralServicesGave) {
+  qq_has("Song (Live)", "Singer", "[00:01.00]qq words");
+  netease_has("Song", "Singer", "[00:01.00]netease words");
+  lrclib_has("Song", "Singer", "[00:01.00]lrclib words");
+  auto ranked = collect_lyric_candidates(services, std::nullopt, "Song", "Singer");
+  // QQ Music is asked first, but its live version goes behind both plain ones.
+  EXPECT_EQ(lyrics(ranked),
+            (std::vector<std::string>{"[00:01.00]netease words", "[00:01.00]lrclib words",
+                                      "[00:01.00]qq words"}));
+  // All three gave something usable at once, so none is asked again.
+  EXPECT_EQ(services_double.count(D::kQqSearch), 1u);
+  EXPECT_EQ(services_double.count(D::kNeteaseSearch), 1u);
+  EXPECT_EQ(services_double.count(D::kLrclibGet), 1u);
+}
+
 TEST_F(WalkTest, TheFetchWalkAsksInItsOwnOrder) {
   EXPECT_FALSE(fetch_best_lyric(services, std::nullopt, "Song", ""));
   EXPECT_EQ(services_asked(services_double.requests()),
@@ -233,17 +281,58 @@
 TEST_F(WalkTest, TheFetchWalkStopsAtTheFirstAcceptableAnswer) {
   // This record has a lyric but the title "Nope", so it is returned by the look-up and then
   // refused. It is there to show that an answer alone does not stop the walk.
-  services_double.set_answer(D::kLrclibGet, Answer::json({{"trackName", "Nope"}, {"syncedLyrics", "x"}}));
+  lrclib_has("Nope", "Singer", "x");
   services_double.set_answer(D::kLrclibSearch, Answer::json(DoubleJson::array()));
-  DoubleJson songs = DoubleJson::array({{{"id", 1}, {"name", "Song"}, {"ar", {{{"name", "Singer"}}}}}});
-  services_double.set_answer(D::kNeteaseSearch, Answer::json({{"result", {{"songs", songs}}}}));
-  services_double.set_answer(D::kNeteaseLyric, Answer::json({{"lrc", {{"lyric", "[00:01.00]found"}}}}));
+  netease_has("Song", "Singer", "[00:01.00]found");
   auto found = fetch_best_lyric(services, std::nullopt, "Song", "Singer");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, "网易云音乐");
   // LRCLIB twice (with the artist, then without), NetEase once.
   EXPECT_EQ(services_asked(services_double.requests()),
             (std::vector<std::string>{"lrclib", "lrclib", "netease", "netease-interface"}));
+}
+
+// A service whose answer is refused counts as one that gave nothing: it is asked again without the
+// artist, and then the next service has its turn.
+TEST_F(WalkTest, TheFetchWalkGoesOnPastRefusedAnswers) {
+  struct Case {
+    const char* title;
+    const char* lyric;
+  };
+  // A real lyric under another title, then the right title with the instrumental placeholder.
+  const Case refused[] = {{"Else", "[00:01.00]netease words"}, {"Song", "纯音乐，请欣赏"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.title);
+    services_double.reset();
+    netease_has(c.title, "Singer", c.lyric);
+    qq_has("Song", "Singer", "[00:01.00]qq words");
+    auto found = fetch_best_lyric(services, std::nullopt, "Song", "Singer");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lyric, "[00:01.00]qq words");
+    EXPECT_EQ(services_double.count(D::kNeteaseSearch), 2u);
+    // QQ Music's first answer ends the walk before Kugou, the next in order.
+    EXPECT_EQ(services_double.count(D::kQqSearch), 1u);
+    EXPECT_EQ(services_double.count(D::kKugouSearch), 0u);
+  }
+}
+
+TEST_F(WalkTest, BothWalksKeepWhatTheTitleAloneFinds) {
+  // The pushed answer meets the search with the artist, the standing one the search without.
+  auto script = [this] {
+    services_double.reset();
+    netease_has("Song", "Singer", "[00:01.00]netease words");
+    services_double.push_answer(D::kNeteaseSearch,
+                                Answer::json({{"result", {{"songs", DoubleJson::array()}}}}));
+  };
+  script();
+  auto ranked = collect_lyric_candidates(services, std::nullopt, "Song", "Singer");
+  EXPECT_EQ(lyrics(ranked), (std::vector<std::string>{"[00:01.00]netease words"}));
+  EXPECT_EQ(services_double.count(D::kNeteaseSearch), 2u);
+  script();
+  auto found = fetch_best_lyric(services, std::nullopt, "Song", "Singer");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lyric, "[00:01.00]netease words");
+  EXPECT_EQ(services_double.count(D::kNeteaseSearch), 2u);
 }
 
 TEST_F(WalkTest, TheCandidateWalkAsksAgainWithoutTheArtistOnlyWhenNothingWasKept) {
@@ -274,7 +363,19 @@
   EXPECT_EQ(ranked[0].lyric, "[00:01.00]live");
 }
 
-using FetchTest = ProviderTest;
+TEST_F(WalkTest, TheCandidateCommandTrimsItsArguments) {
+  qq_has("Song", "Singer", "[00:01.00]qq words");
+  auto ranked = music_lyric_candidates(services, "  Song ", " Singer ", std::nullopt);
+  EXPECT_EQ(lyrics(ranked), (std::vector<std::string>{"[00:01.00]qq words"}));
+  auto qq = services_double.requests_to(D::kQqSearch);
+  ASSERT_EQ(qq.size(), 1u);
+  EXPECT_EQ(qq[0].param("w"), "Song Singer");
+  services_double.reset();
+  EXPECT_TRUE(music_lyric_candidates(services, "  ", "Singer", std::nullopt).empty());
+  EXPECT_TRUE(services_double.requests().empty());
+}
+
+using FetchTest = LyricServicesTest;
 
 // The file id is trimmed before the track is found, and the empty title and artist arguments are
 // filled from the track.
@@ -304,6 +405,27 @@
   EXPECT_EQ(get[0].param("track_name"), "Song");
   EXPECT_EQ(get[0].param("artist_name"), "Singer");
   EXPECT_EQ(read_tracks()[0].lyric, "[00:01.00]stored");
+}
+
+TEST_F(FetchTest, AForcedFetchReplacesTheStoredLyric) {
+  auto row = testing::track("t1", "Song", "Singer", "Album");
+  row.lyric = "[00:01.00]stored";
+  row.lyric_source = "酷我音乐";
+  write_tracks({row});
+  netease_has("Song", "Singer", "[00:01.00]netease words");
+  auto forced = music_fetch_lyric(services, "t1", "", "", std::nullopt, true);
+  ASSERT_TRUE(forced && *forced);
+  EXPECT_EQ((*forced)->lyric, "[00:01.00]netease words");
+  EXPECT_EQ((*forced)->source, "网易云音乐");
+  // The text and its source are replaced together.
+  auto tracks = read_tracks();
+  EXPECT_EQ(tracks[0].lyric, "[00:01.00]netease words");
+  EXPECT_EQ(tracks[0].lyric_source, "网易云音乐");
+  // Unforced, the new lyric is the stored one and no further search is made.
+  auto again = music_fetch_lyric(services, "t1", "", "", std::nullopt, false);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->lyric, "[00:01.00]netease words");
+  EXPECT_EQ(services_double.count(D::kNeteaseSearch), 1u);
 }
 
 TEST_F(FetchTest, AFetchedLyricIsStoredOnceAndThenAnsweredFromTheTrack) {
@@ -354,6 +476,22 @@
                                   {"duration", "233"}}));
 }
 
+TEST_F(FetchTest, TheArgumentsAreSearchedAndTheFileIdSaysWhereToStore) {
+  // The second track has the very tags that are searched for, but its id is not the one given.
+  write_tracks({testing::track("t1", "Song", "Singer", "Album"),
+                testing::track("t2", "Tune", "Band", "Album")});
+  lrclib_has("Tune", "Band", "[00:01.00]tune words");
+  auto found = music_fetch_lyric(services, "t1", "Tune", "Band", std::nullopt, false);
+  ASSERT_TRUE(found && *found);
+  auto get = services_double.requests_to(D::kLrclibGet);
+  ASSERT_FALSE(get.empty());
+  EXPECT_EQ(get[0].param("track_name"), "Tune");
+  EXPECT_EQ(get[0].param("artist_name"), "Band");
+  auto tracks = read_tracks();
+  EXPECT_EQ(tracks[0].lyric, "[00:01.00]tune words");
+  EXPECT_FALSE(tracks[1].lyric);
+}
+
 TEST_F(FetchTest, AnUnknownFileIdSearchesWithTheArgumentsAndWritesNothing) {
   write_tracks({testing::track("t1", "Song", "Singer", "Album")});
   const std::string before = read_tracks()[0].file_id;
@@ -373,5 +511,17 @@
   EXPECT_FALSE(*nothing);
 }
 
+// The track has the tags that are searched for, yet a call that names no file leaves it alone.
+TEST_F(FetchTest, ABlankFileIdGivesTheLyricAndStoresNothing) {
+  write_tracks({testing::track("t1", "Song", "Singer", "Album")});
+  lrclib_has("Song", "Singer", "[00:01.00]lrclib words");
+  for (const char* id : {"", "  "}) {
+    auto found = music_fetch_lyric(services, id, "Song", "Singer", std::nullopt, false);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->lyric, "[00:01.00]lrclib words");
+    EXPECT_FALSE(read_tracks()[0].lyric);
+  }
+}
+
 }  // namespace
 }  // namespace zoz::music_providers
